The example server handles one connection at a time. While a client holds its connection open, even without sending anything, every other client waits until that one leaves or has been idle for a minute. SPDY clients normally keep connections open, so a second client can look as if the server has hung.

Connections should be served side by side in the single process, up to 64 at once, with further clients waiting until one ends. Each connection should still be closed after its own minute of silence, whatever the others are doing. The command line should stay unchanged.

At present the accept loop in `main` takes one connection, makes it non-blocking, calls `serve(fd, version)` and closes the descriptor when that call returns. `serve` has its own loop around one session, and its `poll` call watches exactly one descriptor. Until `serve` returns, nothing calls `accept`, so a second client may have a completed TCP connection but nobody reads its request.

This matters more for SPDY than it would for a protocol with one request per connection. The library's contract says that a session with nothing queued keeps wanting input as long as no GOAWAY was sent or received. `quilex_session_want_read` therefore normally stays 1 after a response, and `serve` goes on waiting for the same client. A client that simply keeps its session open for reuse occupies the whole server.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1 and asks for "/". With the present code, `poll(&pfd, 1, 60 * 1000)` waits on A alone and returns 0 at about second 60. Only then does the loop break, the descriptor close, and B get accepted, so B waits about 59 seconds. If A sends something every 30 seconds, each call to `poll` starts a new minute and B waits for as long as A stays.

With the new loop, A occupies one slot and `poll` watches A together with the listening socket. B's arrival at second 1 makes the listener readable, so B is accepted into another slot, and its request is read on the next pass. A is still closed at about second 60, because its own deadline has not moved.

I considered a child process or a thread per connection. Threads would be allowed, since the library says that distinct sessions are independent, but they would bring a thread library and locking questions into an example about driving a session. The library never touches a socket and exposes `quilex_session_want_read` and `quilex_session_want_write`, so a single `poll` loop over many sessions is the use it is designed for. That is also the more useful thing for an example to demonstrate.

The old `serve` mixes set-up, sending, receiving and tear-down, and with several connections these steps happen at different times. I split them into `conn_open`, `conn_send`, `conn_recv` and `conn_close`, and `serve` becomes the loop that calls them. `conn_send` returns the `poll` events to wait for. A result of 0 covers both reasons for ending that the old loop has at this point: a fatal error from `quilex_session_send`, and a session that wants neither to read nor to write.

`struct conn` now has to hold the session and a deadline as well as the descriptor and the request list. Its address is the session's `user_data`, so it must not move while the connection is open. For that reason I use a fixed table of `MAX_CONNS` slots, where `fd` equal to -1 marks a free slot, and I never compact it. The table also pairs naturally with `poll`, which ignores entries with a negative descriptor, so slot i and `pfds[i]` always belong together.

The idle rule needs the most care. Today the minute is simply the timeout of a `poll` call on one descriptor. If I kept a flat 60-second timeout on the shared call, a busy client would keep waking the loop and a silent one would never be dropped. Each connection therefore carries its own `deadline`, set when it opens and moved forward whenever `poll` reports an event for it, which is the same moment at which the old loop started its next minute.

The timeout then follows from the nearest deadline. If `now` is 100000 ms and two connections have deadlines of 130000 and 155000, `wake` is 130000 and `poll` waits at most 30000 ms. With no connections open, `wake` keeps its starting value of `now + IDLE_MS`, so the loop wakes once a minute and goes back to waiting. A connection whose deadline is not later than `now` is closed before `poll` is called, so the difference is always positive and can never turn into an endless wait. I take the time from `CLOCK_MONOTONIC`, because an adjustment of the wall clock should neither drop every client nor keep silent ones alive.

When all 64 slots are taken, `slot` stays NULL and the listener's entry gets descriptor -1. Leaving it in the set would make `poll` return at once, again and again, for a client that has no slot to go to. The waiting client stays queued in the kernel and is accepted on a pass after some connection closes. A slot freed by `conn_recv` failing is found on the next pass, which starts immediately because the loop does not wait in between.

The listening socket also has to become non-blocking. A client can give up between the `poll` report and the `accept` call, and on some systems a blocking `accept` would then stop the whole loop, which now carries every other connection. With `O_NONBLOCK` the call fails, `fd` is negative and the loop goes on. One small difference comes with the shared loop: a failed `poll` call, for instance one interrupted by a signal, used to end the connection being served, whereas now it only starts another pass.

Tear-down keeps its present order: the session is deleted first, then the requests still in the list are freed, because `quilex_session_del` frees streams without callbacks. `conn_close` now also closes the descriptor and frees the slot, so the three paths that end an open connection share the same clean-up. If `quilex_session_server_new` fails, no session exists to delete, so `conn_open` only closes the descriptor and sets the slot back to -1.

Each pass calls `quilex_session_send` for every open connection, including those without an event. For an idle session there is probably nothing to send, and for a full socket the send callback should report that it would block, just as it must for the present loop. With at most 64 slots that cost is negligible, and it spares me from tracking which sessions have output. The comment at the top, which promises connections one after the other, becomes false and has to describe the new behaviour, including the minute of silence.

A test should open a plain TCP connection, keep it silent, and then fetch "/" over a second connection, expecting the normal answer well before a minute has passed. A second case should hold a session open after its response while another client is served. A slower one can check that a silent connection is closed after about 60 seconds even though another one is active throughout. Existing runs with a single client should behave as before, since one connection still goes through the same sequence of send, wait and receive.

@@ -5,7 +5,8 @@
  *   server PORT_FILE [spdy/2|spdy/3|spdy/3.1]
  *
  * Listens on 127.0.0.1 on a free port, writes the port to PORT_FILE ("-"
- * for stdout), and serves connections one after the other until killed.
+ * for stdout), and serves connections side by side until killed.  One that
+ * stays silent for a minute is closed.
  * "/" gets a greeting, any other path 404.  Try it with
  *   quilex-get --no-tls http://127.0.0.1:PORT/
  *
@@ -26,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Per stream, kept as the stream's user data and freed when it closes. */
@@ -36,10 +38,18 @@
   struct request *next; /* in the connection's list */
 };
 
-/* Per connection: the session's user_data.  The list holds the requests
- * still open, since quilex_session_del() frees streams without callbacks. */
+enum {
+  MAX_CONNS = 64,     /* served at once; further clients wait to be accepted */
+  IDLE_MS = 60 * 1000 /* how long a connection may stay silent */
+};
+
+/* Per connection: the session's user_data, in a fixed slot of serve()'s
+ * table while it is open.  The list holds the requests still open, since
+ * quilex_session_del() frees streams without callbacks. */
 struct conn {
-  int fd;
+  int fd; /* -1: the slot is free */
+  quilex_session *session;
+  int64_t deadline; /* closed if still silent then; see now_ms() */
   struct request *requests;
 };
 
@@ -134,40 +144,87 @@
   }
 }
 
-/* One connection, from its first byte until the client leaves. */
-static void serve(int fd, uint16_t version) {
-  struct conn c = {fd, NULL};
+static int64_t now_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Puts a new connection into a free slot, which stays free on failure. */
+static void conn_open(struct conn *c, int fd, uint16_t version) {
+  *c = (struct conn){.fd = fd, .deadline = now_ms() + IDLE_MS};
   quilex_session_callbacks callbacks = {0};
   callbacks.send_callback = on_send;
   callbacks.on_control_recv_callback = on_control_recv;
   callbacks.on_request_recv_callback = on_request_recv;
   callbacks.on_stream_close_callback = on_stream_close;
-  quilex_session *session;
-  if (quilex_session_server_new(&session, version, &callbacks, &c) != 0) {
-    return;
-  }
+  if (quilex_session_server_new(&c->session, version, &callbacks, c) != 0) {
+    close(fd);
+    c->fd = -1;
+  }
+}
+
+/* Sends what the session has queued.  Returns the events to wait for, or 0
+ * when the connection is over (after a GOAWAY, once idle, or an error). */
+static short conn_send(struct conn *c) {
+  if (quilex_session_send(c->session) != 0) return 0; /* fatal only */
+  return (short)((quilex_session_want_read(c->session) ? POLLIN : 0) |
+                 (quilex_session_want_write(c->session) ? POLLOUT : 0));
+}
+
+/* Hands input to the session.  Returns -1 when the connection is over. */
+static int conn_recv(struct conn *c) {
   uint8_t buf[16384];
+  ssize_t n = recv(c->fd, buf, sizeof buf, 0);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  if (n == 0) return -1;
+  return quilex_session_mem_recv(c->session, buf, (size_t)n) < 0 ? -1 : 0;
+}
+
+static void conn_close(struct conn *c) {
+  quilex_session_del(c->session);
+  while (c->requests != NULL) { /* streams still open at the end */
+    struct request *next = c->requests->next;
+    free(c->requests);
+    c->requests = next;
+  }
+  close(c->fd);
+  c->fd = -1;
+}
+
+/* Accepts and serves all connections from one poll() loop. */
+static void serve(int lfd, uint16_t version) {
+  struct conn conns[MAX_CONNS];
+  struct pollfd pfds[MAX_CONNS + 1]; /* one per slot, then the listener */
+  for (int i = 0; i < MAX_CONNS; i++) conns[i].fd = -1;
   for (;;) {
-    if (quilex_session_send(session) != 0) break; /* fatal only */
-    int want_read = quilex_session_want_read(session);
-    int want_write = quilex_session_want_write(session);
-    if (!want_read && !want_write) break; /* after a GOAWAY, once idle */
-    struct pollfd pfd = {fd, (short)((want_read ? POLLIN : 0) |
-                                     (want_write ? POLLOUT : 0)), 0};
-    if (poll(&pfd, 1, 60 * 1000) <= 0) break; /* idle for a minute */
-    if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-      if (n > 0 && quilex_session_mem_recv(session, buf, (size_t)n) < 0) {
-        break;
+    struct conn *slot = NULL; /* a free slot, if there is one */
+    int64_t now = now_ms(), wake = now + IDLE_MS;
+    for (int i = 0; i < MAX_CONNS; i++) {
+      struct conn *c = &conns[i];
+      short events = 0;
+      if (c->fd >= 0 && c->deadline > now) events = conn_send(c);
+      if (c->fd >= 0 && events == 0) conn_close(c);
+      if (c->fd < 0) slot = c;
+      else if (c->deadline < wake) wake = c->deadline;
+      pfds[i] = (struct pollfd){c->fd, events, 0}; /* poll() skips fd -1 */
+    }
+    pfds[MAX_CONNS] = (struct pollfd){slot != NULL ? lfd : -1, POLLIN, 0};
+    if (poll(pfds, MAX_CONNS + 1, (int)(wake - now)) <= 0) continue;
+    for (int i = 0; i < MAX_CONNS; i++) {
+      if (pfds[i].revents == 0) continue;
+      conns[i].deadline = now_ms() + IDLE_MS;
+      if ((pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
+          conn_recv(&conns[i]) != 0) {
+        conn_close(&conns[i]);
       }
     }
-  }
-  quilex_session_del(session);
-  while (c.requests != NULL) { /* streams still open at the end */
-    struct request *next = c.requests->next;
-    free(c.requests);
-    c.requests = next;
+    if (pfds[MAX_CONNS].revents != 0) {
+      int fd = accept(lfd, NULL, NULL);
+      if (fd < 0) continue;
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+      conn_open(slot, fd, version);
+    }
   }
 }
 
@@ -208,11 +265,7 @@
     }
   }
   fflush(stdout);
-  for (;;) {
-    int fd = accept(lfd, NULL, NULL);
-    if (fd < 0) continue;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    serve(fd, version);
-    close(fd);
-  }
-}
+  /* A client gone again before accept() must not block the others. */
+  fcntl(lfd, F_SETFL, fcntl(lfd, F_GETFL) | O_NONBLOCK);
+  serve(lfd, version); /* until killed */
+}
